When world generation takes a creature off a tile and destroys it, the things it wears or carries stay alive in the registry. They have no tile and no owner, which breaks the promise that nothing the generator made stays alive without a tile. Clearing a tile, removing its entities and removing one given entity should each also destroy the named things held in the equipment of whatever they destroy, including things those items hold in turn. The tile must not go on showing a layer of anything destroyed this way. Entities that hold nothing should go as they do today.

Three functions here destroy entities: clearTileDestroying, removeEntitiesDestroying and removeEntityDestroying. The first two walk the tile's stack and note each non-zero entityId, while the third is given its entity. All three take layers off the level and then hand the ids to destroyAll. The only ids they ever consider are those that have a layer on the tile or were passed in. An item in a creature's equipment normally has no layer of its own, so nothing in these functions finds it.

The registry does not fill that gap. Destroying an entity removes its components from the storages, and that includes the component that says what the entity holds. The held items are separate entities with their own entries, so they survive with no owner pointing at them. After that point there is no way back from the dead creature to its items, so they have to be collected before the owner is destroyed.

Suppose a tile holds bare ground and creature 40, whose equipment holds sword 41 and purse 42, both named. Today removeEntitiesDestroying notes only 40, removes its layer and destroys it, and 41 and 42 stay alive. With the new behaviour the list starts as 40 and grows to 40, 41, 42, and all three are destroyed. The ground has entityId 0, so it is not noted in either case and stays.

Manager already declares collectEntityWithItems, which adds an entity and the named entities its equipment holds: worn, carried and in the further slots. I use that instead of reading Equipment here, because a second reading of the slots could drift from the one the save files rely on. It leaves the player out of its result. That does not matter here, since I only append to a list that already contains the entity being removed, so the player is treated as it is now.

I could do the collecting inside destroyAll, which would leave the three callers almost untouched. The drawback is that destroyAll runs after the layers have come off. If a held item also had a layer on the same tile, removeEntityDestroying would destroy the item and leave its layer showing. Collecting first keeps the order of noting ids, taking layers off and then destroying, and it lets the removal loops cover the held items too. removeEntityAt will usually find no layer for them. That is already an ordinary case, because an entity with two layers on a tile is listed twice and the second call finds nothing.

An item may itself hold things, such as a worn bag if it has equipment of its own. I therefore walk the growing list by index, so each appended item is examined in its turn. A set of ids already listed keeps an item from being appended twice and guarantees that the walk ends even if two entities claim to hold each other. If 41 held gem 43, the list would become 40, 41, 42, 43. Held items go behind the tile's own ids, so the existing removals still come first and in their present order, which matters if anything depends on the order inside the storages.

Stale ids need some care. A layer may name an entity that no longer has an entry, and today removeEntitiesDestroying still takes that layer off. I keep such an id in the list and only skip the search for its held items. For a tile with stale id 50, the list is 50 both now and afterwards: its layer comes off and destroyAll passes over it because the registry does not contain it. Repeated ids for an entity with several layers also stay in the list, and destroyAll already copes with them.

clearTileDestroying and removeEntitiesDestroying contain the same gathering loop, and both would need the same extra step after it. I move the loop and that step into one helper, so the two cannot come to disagree about what is destroyed. removeEntityDestroying starts from a list with its single entity and shares only the search for held items. The public signatures do not change, so the generation steps that call these functions need no alteration. What they will notice is that ids of held items are no longer valid after the call, so a step that wants to keep an item has to take it out of the equipment first. None probably does that, but it is worth checking.

Tests should put a creature with a named carried item on a tile and run each of the three functions, expecting both ids to be gone from the registry and no layer of either on the tile. Further cases should cover an item inside a held item, a stale layer id, an entity with two layers, and a second creature on another tile whose items must survive. A tile whose entities hold nothing should give the same result as before.

@@ -1,10 +1,12 @@
 /*
  * Turns definition names into tile layers and strips layers from tiles while keeping entities and
- * tiles in step. The removing functions that may meet entities note the ids, take the layers off
- * the level and only then destroy the entities, so no tile is left showing a destroyed one.
+ * tiles in step. The removing functions that may meet entities note the ids, with those of the things
+ * the entities hold, take the layers off the level and only then destroy the entities, so no tile is
+ * left showing a destroyed one and what a destroyed creature carried goes with it.
  */
 #include "worldgen/GenerationTiles.h"
 
+#include <set>
 #include <vector>
 
 #include "core/maps/LocalMap.h"
@@ -26,6 +28,34 @@
 
 namespace {
 
+// Puts the named things the listed entities hold in their equipment behind them. An id without an
+// entity stays listed, so that its layers still come off the tile.
+void addHeldItems(Manager& manager, std::vector<int>& doomed)
+{
+    std::set<int> listed(doomed.begin(), doomed.end());
+    // By index, as the list grows during the walk: what an item holds itself is found in its turn.
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        if (!manager.entities.contains(doomed[i]))
+            continue;
+        std::set<int> held;
+        manager.collectEntityWithItems(held, doomed[i]);
+        for (int item : held)
+            if (listed.insert(item).second)
+                doomed.push_back(item);
+    }
+}
+
+// The entities with layers on the tile, bottom first, then the things they hold.
+std::vector<int> doomedAt(Manager& manager, LocalMap& level, const Kelvane::GridPosition& position)
+{
+    std::vector<int> doomed;
+    for (const TileLayer& layer : level.stackAt(position))
+        if (layer.entityId != 0)
+            doomed.push_back(layer.entityId);
+    addHeldItems(manager, doomed);
+    return doomed;
+}
+
 // An entity with several layers on a tile is listed once for each, so a later mention has to be
 // skipped when the entity is already gone.
 void destroyAll(Manager& manager, const std::vector<int>& doomed)
@@ -40,10 +70,7 @@
 void clearTileDestroying(Manager& manager, LocalMap& level, const Kelvane::GridPosition& position)
 {
     // Read before clearTile, after which the tile has no layers left to take ids from.
-    std::vector<int> doomed;
-    for (const TileLayer& layer : level.stackAt(position))
-        if (layer.entityId != 0)
-            doomed.push_back(layer.entityId);
+    const std::vector<int> doomed = doomedAt(manager, level, position);
     level.clearTile(position);
     destroyAll(manager, doomed);
 }
@@ -51,10 +78,7 @@
 void removeEntitiesDestroying(Manager& manager, LocalMap& level, const Kelvane::GridPosition& position)
 {
     // Gathered first, so that no layer is removed while the stack is being walked.
-    std::vector<int> doomed;
-    for (const TileLayer& layer : level.stackAt(position))
-        if (layer.entityId != 0)
-            doomed.push_back(layer.entityId);
+    const std::vector<int> doomed = doomedAt(manager, level, position);
     for (int entity : doomed)
         level.removeEntityAt(entity, position);
     destroyAll(manager, doomed);
@@ -73,8 +97,12 @@
 void removeEntityDestroying(Manager& manager, LocalMap& level, int entity,
                             const Kelvane::GridPosition& position)
 {
-    level.removeEntityAt(entity, position);
-    destroyAll(manager, {entity});
+    std::vector<int> doomed{entity};
+    addHeldItems(manager, doomed);
+    // A held thing seldom has a layer here; one that has must not stay on show.
+    for (int gone : doomed)
+        level.removeEntityAt(gone, position);
+    destroyAll(manager, doomed);
 }
 
 LocalMap* levelWithTile(const Kelvane::GridPosition& position)
